When a forces or section design table is built for a beam whose TipoPecaAtual is neither 0 nor 1, its title names the column although the positions and values are the beam's. The title must name the piece whose data the table shows, so that readers are not misled.

The entry's documented rule for TipoPecaAtual is that 0 means the column and any other value means the beam. Posicao follows it, and so do the two places that choose which half of a record to show: the `pilar` flag that the `valor` lambda uses, and the choice between `calculo[k].Pilar` and `calculo[k].Viga`. Titulo does not. It tests for 1 and returns the column title for everything else, so the two readings agree on 0 and 1 and part on any other value.

Take TipoPecaAtual 2 with ComprimentoViga 7.6. Today Posicao(e, 5) gives 1.0, a beam position, and the design row comes from `calculo[5].Viga`, yet Titulo returns its `pilar` text. A value of -1 goes wrong in the same way. With the rule applied throughout, both inputs keep their beam positions and beam values, and Titulo returns its `viga` text. For 0 the title is still the column's, and for 1 it is still the beam's.

Changing only the comparison in Titulo would cure the symptom, but the rule would still be written out separately in four places, which is how one of them came to differ. I prefer to state it once in a small predicate, EhPilar, in the same unnamed namespace, and have the title, the station position and both row selections ask it. The opposite repair, making the data follow Titulo's test for 1, would contradict the documented meaning of the field and change the numbers shown, so I rule it out. Rejecting values other than 0 and 1 would also break that contract.

Only the title changes for a caller, and only for values other than 0 and 1. The comment in Titulo describes the old test, so it has to be reworded too. A test should build the forces and design tables with TipoPecaAtual 2 and check that the title is the beam's while the positions follow ComprimentoViga, and it should also pin the titles for 0 and 1.

@@ -39,16 +39,20 @@
     return l;
 }
 
+// Whether the table is of the column: a TipoPecaAtual of 0 is the column, any other value the beam.
+// The title, the positions and the values all ask here, so they always speak of the same piece.
+bool EhPilar(const EntradaTabela& e) { return e.TipoPecaAtual == 0; }
+
 std::string Titulo(const EntradaTabela& e, const char* viga, const char* pilar) {
-    // A TipoPecaAtual of 1 picks the beam title; any other value picks the column title.
-    return e.TipoPecaAtual == 1 ? viga : pilar;
+    // The title names the piece whose values the rows show.
+    return EhPilar(e) ? pilar : viga;
 }
 
 // The station position of row k: k x PeDireito / 38 on the column, k x ComprimentoViga / 38 on the beam.
 double Posicao(const EntradaTabela& e, int k) {
     // Any piece other than 0 takes the beam length. For example, ComprimentoViga 7.6 gives 0.2 per
     // station, so row 5 sits at 1.0.
-    const double s = e.TipoPecaAtual == 0 ? e.PeDireito / 38.0 : e.ComprimentoViga / 38.0;
+    const double s = EhPilar(e) ? e.PeDireito / 38.0 : e.ComprimentoViga / 38.0;
     return k * s;
 }
 
@@ -121,7 +125,7 @@
     const auto& vmom = *vmomLido;
     const auto& vnor = *vnorLido;
     const auto& resumo = *resumoLido;
-    const bool pilar = e.TipoPecaAtual == 0;
+    const bool pilar = EhPilar(e);
     // Each station record holds both pieces' values, and the piece on screen picks which one is
     // shown.
     auto valor = [&](const RegistroEstacao& r) { return pilar ? r.ValorPilar : r.ValorViga; };
@@ -179,7 +183,7 @@
     // One row per table station, taken from the column or beam half of the record according to
     // TipoPecaAtual.
     for (int k = 0; k < EstacoesTabela; ++k) {
-        const ResultadoPeca& r = e.TipoPecaAtual == 0 ? calculo[k].Pilar : calculo[k].Viga;
+        const ResultadoPeca& r = EhPilar(e) ? calculo[k].Pilar : calculo[k].Viga;
         std::vector<CelulaTabela> l(12);
         l[0] = Numero(c[0], Posicao(e, k));
         // A section type without a name leaves its cell empty.
